Several tests of `SecretStore` expect a sealed value not to open and then check only that the result is `std::nullopt`. That result is the same whether the store took no key or loaded a key that does not fit the value, so such a test can pass for the wrong reason. For key files that are refused for their mode, symlinked, missing, too short or swapped for another key, the tests should also establish whether a key was loaded. The reported key source should itself be tested as the key is loaded, forgotten and loaded again.

The tests lean on `unprotect` returning `std::nullopt`, and that result says only that the value did not open. It does not say why. The header documents another seam that does: `keySourceForTest()` gives "keychain", "file", or an empty string when no key is loaded. In these places only the end of `roundTrip` uses it, to compare the source with "file" after a success. The failing cases, where the reason matters most, leave it out.

The swapped key file shows the gap best. The test writes 32 bytes of 0x5a over the key file and expects `unprotect(sealed)` to be `std::nullopt`. The comment above it claims that the file is read as a proper key and that the value fails because the key differs. If the store refused that file for some reason, the result would still be `std::nullopt` and the test would still pass. With the source compared to "file" after the call, a refusal would leave the source empty and the test would fail.

The opposite confusion exists for the symlink. `unprotect(sealedByThem)` has to fail because the link at `_keyFile` is not followed. Today the check would also pass if the store loaded some unrelated key, since that key could not open the value either. An empty source after the call rules this out. At the end of the same test the store points straight at `planted`, and there I want the reverse: the source must be "file", because the claim is that the planted key was loaded and cannot open `sealed`.

In the mode test, `accepted` already decides whether the value opens, so the same flag can decide the expected source. A row with `accepted` true must give "file", and a row with `accepted` false must give an empty string. The comparison belongs directly after `unprotect` and before the early return, so that both kinds of row reach it. It also has to come before the next secret is sealed, because sealing gives the store a fresh key and with it a source.

For a missing key file, `readingWithoutAKeyCreatesNone` already verifies that no file appears on disk. It would not notice a key that was made up in memory only. An empty source after the failed read covers that half. The damaged file with the content "short" is different, because that test goes straight to sealing and does not try to read first. I put a read before the sealing, using a base64 value of 64 bytes, and expect both `std::nullopt` and an empty source. The sealing that follows then also runs after a failed read, which the mode and symlink tests already do without forgetting anything in between.

All of this depends on the source being accurate at each moment, so the seam needs a test of its own. If it kept saying "file" after the key was gone, the expectations of an empty source would fail with a misleading message. If it went empty after any failed opening, the expectations of "file" would fail instead. A short test that follows one key makes such a fault easy to locate.

That test starts with an empty source, since no key should be loaded before the first call. It seals "s3cret" and expects "file". After `forgetKeyForTest()` it checks that the key file still exists while the source is empty, which shows that the source describes the loaded key and not the file on disk. Opening the value brings "file" back. Finally, a value that does not open must leave the source at "file", and this is exactly what the swapped key and the planted key rely on.

I considered comparing the bytes of the key file before and after each failed opening. That would show that the file was not rewritten, but it would say nothing about whether its content was accepted as a key. I also considered a small helper that reduces the source to a yes or no. The direct comparison with `QCOMPARE` prints the actual string when it fails, and `roundTrip` already uses that form, so I keep it.

The remaining risk is that I rely on the documented meaning of `keySourceForTest()`. The implementation probably sets the source together with the key and clears both in `forgetKeyForTest()`, because the header describes that call as forgetting the key held in memory. The header also marks these seams as Linux ones, and the checks on file modes and links already assume that platform. The expected "file" needs a run without a keychain, which `roundTrip` already requires.

No existing check has to be weakened or removed. The comparisons with `std::nullopt` stay, and each new expectation about the source sits next to the result it explains. No new include is needed either, since the class, `QFile` and the Qt Test macros are already in use here. The change concerns the tests alone, so the behaviour of the store and the format of sealed values are unaffected.

@@ -88,6 +88,30 @@
             QVERIFY(!sealed.contains(plain));
         QCOMPARE(unprotect(sealed), std::optional<QString>(plain));
         QVERIFY(protect(plain) != sealed); // a fresh nonce every time
+        QCOMPARE(SecretStore::keySourceForTest(), QStringLiteral("file"));
+    }
+
+    // Other tests tell "no key was taken" from "a key was loaded that does not fit" by the key source,
+    // so the source has to follow the key held in memory and not the file on disk.
+    void keySourceFollowsTheLoadedKey() {
+        // Nothing has been sealed or opened since init().
+        QCOMPARE(SecretStore::keySourceForTest(), QString());
+        const QString sealed = protect(QStringLiteral("s3cret"));
+        QVERIFY(!sealed.isEmpty());
+        QCOMPARE(SecretStore::keySourceForTest(), QStringLiteral("file"));
+
+        // The key file is still there, but its key is no longer loaded.
+        SecretStore::forgetKeyForTest();
+        QVERIFY(QFile::exists(_keyFile));
+        QCOMPARE(SecretStore::keySourceForTest(), QString());
+
+        // Opening a value loads the key just as sealing one does.
+        QCOMPARE(unprotect(sealed), std::optional<QString>(QStringLiteral("s3cret")));
+        QCOMPARE(SecretStore::keySourceForTest(), QStringLiteral("file"));
+
+        // A value that does not open leaves the loaded key in place.
+        const QString foreign = QString::fromLatin1(QByteArray(64, 'q').toBase64());
+        QCOMPARE(unprotect(foreign), std::nullopt);
         QCOMPARE(SecretStore::keySourceForTest(), QStringLiteral("file"));
     }
 
@@ -121,6 +145,9 @@
         // go unnoticed.
         SecretStore::forgetKeyForTest();
         QCOMPARE(unprotect(sealed).has_value(), accepted);
+        // A refused file gives no key at all, which is not the same as a key that was read and did
+        // not fit the value.
+        QCOMPARE(SecretStore::keySourceForTest(), accepted ? QStringLiteral("file") : QString());
         if (accepted)
             return;
         // The next secret gets a fresh key in a file only the user can reach.
@@ -152,6 +179,8 @@
         QVERIFY(QFile::link(planted, _keyFile));
 
         QCOMPARE(unprotect(sealedByThem), std::nullopt);
+        // Any unrelated key would fail to open the value too, so check that none was loaded.
+        QCOMPARE(SecretStore::keySourceForTest(), QString());
         const QString sealed = protect(QStringLiteral("mine"));
         QVERIFY(!sealed.isEmpty());
         // Needed besides the mode check: modeOf follows links and the planted file is 0600 too, so
@@ -168,6 +197,8 @@
         SecretStore::setKeyFileForTest(planted);
         SecretStore::forgetKeyForTest();
         QCOMPARE(unprotect(sealed), std::nullopt);
+        // The planted key was loaded this time, so it is the key that does not fit.
+        QCOMPARE(SecretStore::keySourceForTest(), QStringLiteral("file"));
     }
 
     void keySurvivesRestart() {
@@ -225,11 +256,15 @@
         // so it is read as a proper key and the value fails because the key differs.
         writeFile(_keyFile, QByteArray(32, '\x5a'));
         QCOMPARE(unprotect(sealed), std::nullopt);
+        // An empty source here would mean that the file was refused instead.
+        QCOMPARE(SecretStore::keySourceForTest(), QStringLiteral("file"));
     }
 
     void readingWithoutAKeyCreatesNone() {
         const QString foreign = QString::fromLatin1(QByteArray(64, 'q').toBase64());
         QCOMPARE(unprotect(foreign), std::nullopt);
+        // No key was made up in memory either.
+        QCOMPARE(SecretStore::keySourceForTest(), QString());
         // Only sealing may create a key; a failed read leaves the disk as it was.
         QVERIFY(!QFile::exists(_keyFile));
     }
@@ -238,6 +273,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(_keyFile).absolutePath()));
         writeFile(_keyFile, QByteArray("short"));
         QVERIFY(::chmod(QFile::encodeName(_keyFile).constData(), 0600) == 0); // refused for its length alone
+        // Reading takes no key from the damaged file, and sealing still works after that attempt.
+        const QString foreign = QString::fromLatin1(QByteArray(64, 'q').toBase64());
+        QCOMPARE(unprotect(foreign), std::nullopt);
+        QCOMPARE(SecretStore::keySourceForTest(), QString());
         const QString sealed = protect(QStringLiteral("fresh"));
         QVERIFY(!sealed.isEmpty());
         QCOMPARE(QFile(_keyFile).size(), 32);
